VELF cards accept numbers that do not fit a 16-bit word and silently use a different number. A velocity of 67000 is taken as 1464, so *NMOT or *MIGR runs with a velocity that nobody wrote. A velocity of 40000 is refused, but as negative. Times and CDP numbers suffer in the same way.

A CDP, time or velocity outside the range that a velocity function can hold should end the run with a card error that describes the number as written. Cards whose numbers fit must read exactly as they do today.

The VELF reader takes its CDP, times and velocities through `Card::int_word`, which is documented to keep only the low 16 bits of the decimal integer on the card. The checks on sign, trace length and zero velocity therefore run on what is left after that reduction, not on what the user typed. A number outside -32768 to 32767 has already become another number by the time the first check looks at it.

Take the card VELF 100 0 1500 2000 67000 with a processing length of 6000 ms. Field 5 reads as 67000 - 65536 = 1464, which is neither negative nor zero, so it is stored as the velocity at 2000 ms. The present code gives no message at all. A velocity of -64000 becomes 1536 and also passes, although there is a check meant to refuse negative velocities. With 40000 the run does stop, but it says "Negative velocity" about a positive number, because the word reads as -25536.

Times behave the same way. A time of 66000 reads as 464 and passes the trace length check that should have caught it. A CDP of 65636 on the first card counts as CDP 100, and the function is then filed under the wrong CDP. Both *NMOT and *MIGR take their functions from this reader, so either operation can produce plausible but wrong output from one mistyped digit.

The cure is to judge each field by its full value and narrow it only once it is known to fit. I read the word with `std::strtol` into a `long`. When the value lies between `MIN_INT` and `MAX_INT`, I still return what `int_word` gives, so valid cards keep the reader's usual interpretation. A string of digits too long even for a `long` makes `strtol` return the nearest limit of that type, which is also outside the 16-bit range, so it needs no separate handling.

Changing `int_word` itself would be the wrong place. It is part of the general card interface, its low-16-bit behaviour is stated there, and other operations probably depend on it. Widening the vectors in `VelocityFunction` is no better, because that type is shared with the moveout code and holds `int16_t` by design. Refusing the number while the card is being read keeps the correction local and lets the user see the problem at the card that caused it.

With full values, most of the existing checks become correct without new wording. The time of 66000 now gives "Time > Processing trace length" for field 2, and the velocity of -64000 gives "Negative velocity". A velocity above the range needs a message of its own, so the card with 67000 ends with "Field# 5: Velocity > 32767". The same message replaces the misleading one for 40000.

Times need one further bound. The processing length is `proc_samp` divided by `spms`, so 10000 samples at 0.25 samples per millisecond make 40000 ms. A time of 35000 is inside that trace but cannot be stored in an `int16_t`. Today it reads as -30536 and is called negative; it should be refused as greater than 32767 instead. The length check stays ahead of this one, so a time beyond the trace is still reported as beyond the trace.

The CDP belongs in the first pass, before the order check, because the order check would otherwise compare a reduced number. After CDP 200, for example, 65636 would be reported as not increasing. Once the first pass has refused CDPs that do not fit, `store_pairs` can go on using `int_word` for field 1. The one habit this breaks is writing a CDP such as 40000 and relying on it becoming -25536. The CDP is a signed 16-bit word in the trace header, so anyone who needs that value can still write the negative number.

Tests should pin both sides of the limit: a velocity of 32767 is accepted and 32768 is refused. They should also cover 67000 and -64000 as velocities, 66000 as a time on a 6000 ms trace, 35000 on a 40000 ms trace, and 65636 as a CDP, each with its message. A CDP of -32768 on the first card must still be accepted, and an ordinary deck must give the same functions as before.

@@ -2,8 +2,12 @@
  * Reads the velocity cards in two passes and returns one function per CDP, in rising CDP order.
  * The first pass checks each card's layout and order and counts the CDPs, which sizes the result;
  * the second calls store_pairs, which checks the times and velocities and appends them.
+ * The functions hold 16-bit words. Both passes judge a field by the number written on the card, so
+ * a number that does not fit is refused and never stored as its low 16 bits.
  */
 #include "tremo/moveout/velf_cards.h"
+
+#include <cstdlib>
 
 #include "common/convert.h"
 #include "tremo/control/card.h"
@@ -14,7 +18,23 @@
 
 namespace {
 
+// Whether a number can be stored in a velocity function.
+bool fits_word(long value) {
+    return value >= MIN_INT && value <= MAX_INT;
+}
+
+// Word n as the number written on the card. Card::int_word alone keeps the low 16 bits: a velocity
+// of 67000 would read as 1464 and one of -64000 as 1536, and both would pass for valid.
+// A number that fits is still read by int_word. One too large for a long comes back as the nearest
+// long, which does not fit a word either.
+long full_word(const Card& card, int n) {
+    const long value = std::strtol(card.words[static_cast<size_t>(n)].c_str(), nullptr, 10);
+    if (fits_word(value)) return card.int_word(n);
+    return value;
+}
+
 void store_pairs(RunContext& ctx, const Card& card, std::vector<VelocityFunction>& functions) {
+    // The first pass has refused a CDP that does not fit.
     const int16_t cdp = card.int_word(1);
     // The size counts the card name and the CDP as well, so 6 words hold 2 pairs: times in fields
     // 2 and 4, velocities in 3 and 5.
@@ -26,17 +46,22 @@
     const int length = seis::trunc32(static_cast<float>(ctx.proc_samp) / ctx.spms);
     for (int i = 0; i < pairs; ++i) {
         const int tf = 2 * i + 2, vf = 2 * i + 3;
-        const int16_t t = card.int_word(tf), v = card.int_word(vf);
+        const long t = full_word(card, tf), v = full_word(card, vf);
         if (t < 0) fatal(CARD_ERROR, "Field# %d: Negative time", tf);
         if (t > length) fatal(CARD_ERROR, "Field# %d: Time > Processing trace length", tf);
+        // With few samples per ms the trace can be longer than the largest time a function
+        // holds.
+        if (t > MAX_INT) fatal(CARD_ERROR, "Field# %d: Time > %d", tf, MAX_INT);
         // f may already hold pairs of the card before, so the order of times is checked across
         // continuation cards too.
         if (!f.t.empty() && t < f.t.back()) fatal(CARD_ERROR, "Field# %d: Time must increase", tf);
         if (v < 0) fatal(CARD_ERROR, "Field# %d: Negative velocity", vf);
         // A velocity of 0 would divide the offset by zero.
         if (v == 0) fatal(CARD_ERROR, "Field# %d: Zero velocity", vf);
-        f.t.push_back(t);
-        f.vt.push_back(v);
+        if (v > MAX_INT) fatal(CARD_ERROR, "Field# %d: Velocity > %d", vf, MAX_INT);
+        // Both lie in 0..MAX_INT here, so the casts lose nothing.
+        f.t.push_back(static_cast<int16_t>(t));
+        f.vt.push_back(static_cast<int16_t>(v));
     }
 }
 
@@ -50,7 +75,11 @@
     auto check = [&](const Card& card) {
         if (!card.is("VELF")) fatal(CARD_ERROR, "Invalid procedure data card for %s", operation);
         if ((card.size() - 2) % 2 != 0) fatal(CARD_ERROR, "VELF: Missing Field# %d", card.size());
-        const int cdp = card.int_word(1);
+        // The range comes before the order, which means nothing for a number cut to 16 bits.
+        const long written = full_word(card, 1);
+        if (!fits_word(written))
+            fatal(CARD_ERROR, "VELF: CDP# (Field# 1) must be %d to %d", MIN_INT, MAX_INT);
+        const int cdp = static_cast<int>(written);
         if (cdp < previous) fatal(CARD_ERROR, "VELF: CDP# (Field# 1) must increase");
         if (cdp != previous) ++total;
         previous = cdp;
